The layout preview tests leave several results unchecked. Nothing calls `layout_fit`, nothing compares the number of lines a preview read, and the details a `LayoutDoubt` carries (first glued line and word, end line, whether all rejections were counted) are not compared directly. The doubt test also skips the sentence wherever a case gives no expected text, so a sentence with a wrong or missing clause passes there. Please cover the line counts, the fit in free and fixed layouts, and the doubt's details and clauses, keeping the existing checks. These values drive the advice to check a layout.

The clearest weakness is in the loop of the doubt test. It calls `layout_doubt_text` only inside `if (!c.text.empty())`, so an empty `text` in a case means "do not look" rather than "expect an empty sentence". The case "the fixed layout holds numbers run together" expects no glued lines, no lines after the end and no better layout, so its sentence should be empty, yet nothing in the loop compares it.

The same condition hides the cases whose doubt rests on the better layout alone. For "an exponent's sign is no glued number" the expected counts are 0 and 0 and the better layout is 0. Today a sentence that wrongly claimed numbers run together would pass there. I want that sentence to contain "read better as HKL_T 0" and to contain neither "numbers run together" nor "end line".

I could write the full sentence into every case, but the exact wording is already compared where a text is given, and more copies would make every rewording costly. Searching for one phrase per clause is enough: a phrase is present exactly when the case expects its sign. The whole-text comparison stays for the cases that have one. I also require `d.any()` to agree with a non-empty sentence, because the header says the text is empty when there is no doubt.

`LayoutDoubt` also carries `glued_first_line`, `glued_word`, `glued_all_counted` and `end_line`, which the loop does not compare directly. Where glued lines are expected, the first line is that of `glued`, 2, and the word is "3-5.76448". A case with two glued lines, 2 and 5, shows that the count is 2 while the first line and word remain those of line 2. Without it, an implementation that kept the last word would satisfy the single-line cases equally well.

I compare `end_line` only when lines after the end are expected. The header describes it as a line 0 0 0 after which no line read, so the value 9 follows when the last reflection is on line 8. Where a reflection follows that line, I would rather not fix what the field holds, since the count of 0 already says there is no sign. `glued_all_counted` can be compared with `all_kept` in every case, because it is false only when the count covers just the rejections that were kept.

Three further doubt cases separate the signs from each other. Text after the end line without any glued line should give a count of 2 and no glued clause. A run with no rejected lines in layout 1 should still name layout 0, because that judgement comes from the head. The same head in layout 0 with no rejections should give no doubt, and therefore an empty sentence.

The second need is `layout_fit`. The header declares three counts: `lines`, `read` and `exact`. The difference between `read` and `exact` matters because a free layout can read a line that has more columns than it names. `numor10` shows this: in layout 1 its two lines give `lines` 2, `read` 2 and `exact` 0, while in layout 4 all three counts are 2. `free5` in layout 2 gives 2, 0 and 0, since five columns cannot fill the nine of that layout.

The end line needs a test of its own. The header counts it among the lines of the fixed layout and among those read, so `hklf4_batch` in layout 0 gives 3 and 3. In layout 1 the same line has a sigma of 0.00 and does not read, so the counts are 3 and 2. Without the end line both layouts read 2 of 2 lines, but the batch number is a sixth column, so `exact` in layout 1 is 0.

I leave `exact` unasserted for texts where a line has the right number of columns but does not read. The header's "of those" can be taken as the lines or as the lines read, and a test should not settle that by accident. For the fixed layout with its end line I likewise check only `lines` and `read`.

These texts are currently local constants of the test that names the better layouts. Copying them into the fit tests would let the two sets drift apart, so I move `free5`, `hklf4_batch`, `numor10` and `real_indices` into the anonymous namespace with their contents unchanged. A small `fit` helper next to them looks up the layout by its code, in the way `layout_for` is already used for the doubt.

With the texts shared, the better-layout table can also state the positive side for more layouts. `free5` in layouts 1 and 8, `real_indices` in layout 5 and `numor10` in layout 5 all read as they should, so `better` must be empty. That guards against a preview that suggests an equally good layout to someone who has already chosen a fitting one.

For the preview's counts, the test with eight lines and two bad ones is the natural place. With 1, 6 or 100 rows asked for, the preview should show 1, 6 or 6 rows, but always report 6 reflections, 8 lines read and 2 rejected lines. Neither the rejections nor the counts should depend on how many rows the form displays. `std::min` expresses the expected size, which calls for `<algorithm>`.

Comments need a count as well. In the free sample one of three lines is a comment, so `lines_read` should be 2. In the fixed sample the comment is a rejected line, so both of its lines count and `lines_read` is again 2. The table with one line per layout gains the matching check: one reflection, one line read, no end line, and a fit of 1, 1 and 1, even when a comment and a blank line come first.

Finally, the preview and the fit should agree with each other in the free layouts. For codes 1 to 8 I check that reflections and rejections add up to `lines_read`, and that `layout_fit` reports the same lines and the same number read. I leave code 0 out of that loop because its end line counts in the fit without being a reflection. The expectations rest on the header's descriptions and on the existing cases, and the whole set still has to be run against the reader.

@@ -1,8 +1,10 @@
 // The job form's look at a reflection file: the first reflections in the chosen layout, the
-// lines it cannot read and the layouts that read them better, over the first lines only.
+// lines it cannot read and the layouts that read them better, over the first lines only; how
+// well a layout fits some lines, and what a run's rejected lines say of its layout.
 #include "../scratch_dir.h"
 #include "reduction/layouts/layout_preview.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,7 +22,21 @@
     return preview_layout(text, *layout_for(code), rows);
 }
 
+LayoutFit fit(const std::string& text, int code) {
+    return layout_fit(text, *layout_for(code));
+}
+
 using komavil::testing_support::ScratchDir;
+
+// The texts that more than one test reads: five columns in free format, the fixed columns with
+// batch numbers and an end line, and ten columns with integer and with real indices.
+const std::string free5 = "1 2 3 100.0 5.0\n-1 0 2 55.5 2.1\n";
+const std::string hklf4_batch = "   1   2   3  123.45    6.78   1\n"
+                                "  -1   0   4   12.00    1.50   2\n"
+                                "   0   0   0    0.00    0.00\n";
+const std::string numor10 = "1001 1 2 3 100.5 2.5 10.0 20.0 45.0 90.0\n"
+                            "1002 1 2 4 80.5 2.0 11.0 21.0 46.0 91.0\n";
+const std::string real_indices = "1001 0.5 1 -2.5 100.5 2.5 10.0 20.0 45.0 90.0\n";
 
 } // namespace
 
@@ -82,6 +98,14 @@
         EXPECT_EQ(p.rows[0].cells, c.cells);
         EXPECT_TRUE(p.rejected.empty());
         EXPECT_TRUE(p.better.empty()) << p.better.front();
+        // The lines passed over count nowhere.
+        EXPECT_EQ(p.reflections, 1);
+        EXPECT_EQ(p.lines_read, 1);
+        EXPECT_EQ(p.end_line, 0);
+        const LayoutFit f = fit(skipped + c.line + "\n", c.code);
+        EXPECT_EQ(f.lines, 1);
+        EXPECT_EQ(f.read, 1);
+        EXPECT_EQ(f.exact, 1);
     }
 }
 
@@ -96,6 +120,9 @@
     EXPECT_EQ(fixed.rows.size(), 1u);
     ASSERT_EQ(fixed.rejected.size(), 1u);
     EXPECT_EQ(fixed.rejected[0].line, 1);
+    // The comment is no line of the free layout's three, but one of the fixed layout's two.
+    EXPECT_EQ(free.lines_read, 2);
+    EXPECT_EQ(fixed.lines_read, 2);
 }
 
 // The fixed layout reads a real written without a point with two implied decimals, and ends
@@ -125,18 +152,21 @@
     EXPECT_EQ(p.rejected[0].line, 3);
     EXPECT_EQ(p.rejected[0].reason, "column 4 (Int) is not a number: \"x\"");
     EXPECT_EQ(p.rejected[1].line, 7);
+    // The rows asked for bound what is shown, not what is counted or rejected.
+    for (const std::size_t rows : std::vector<std::size_t>{1, 6, 100}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const LayoutPreview q = preview(text, 1, rows);
+        ASSERT_EQ(q.rows.size(), std::min<std::size_t>(rows, 6));
+        EXPECT_EQ(q.rows.front().line, 1);
+        EXPECT_EQ(q.reflections, 6);
+        EXPECT_EQ(q.lines_read, 8);
+        EXPECT_EQ(q.rejected.size(), 2u);
+    }
 }
 
 // Which layouts read the lines better than the chosen one. The reader cannot tell layouts of
 // the same columns apart, so all of them are named.
 TEST(LayoutPreview, NamesTheLayoutsThatReadTheLinesBetter) {
-    const std::string free5 = "1 2 3 100.0 5.0\n-1 0 2 55.5 2.1\n";
-    const std::string hklf4_batch = "   1   2   3  123.45    6.78   1\n"
-                                    "  -1   0   4   12.00    1.50   2\n"
-                                    "   0   0   0    0.00    0.00\n";
-    const std::string numor10 = "1001 1 2 3 100.5 2.5 10.0 20.0 45.0 90.0\n"
-                                "1002 1 2 4 80.5 2.0 11.0 21.0 46.0 91.0\n";
-    const std::string real_indices = "1001 0.5 1 -2.5 100.5 2.5 10.0 20.0 45.0 90.0\n";
     struct Case {
         const char* what;
         std::string text;
@@ -150,12 +180,83 @@
         {"ten columns read as five", numor10, 1, {3, 4, 5, 6, 7}},
         {"ten columns in a ten-column layout", numor10, 3, {}},
         {"real indices where integers are wanted", real_indices, 4, {5}},
+        {"real indices in their own layout", real_indices, 5, {}},
+        {"integers where real indices may stand", numor10, 5, {}},
+        {"five columns in a layout of five", free5, 1, {}},
+        {"five columns in the other layout of five", free5, 8, {}},
         {"nothing reads better", "a b c\n", 1, {}},
         {"an empty file", "", 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(preview(c.text, c.chosen).better, c.better);
+    }
+}
+
+// A free layout reads a line with more columns than its own, so the lines it reads and those
+// with just its columns are counted apart.
+TEST(LayoutFit, CountsTheLinesReadAndThoseOfJustTheColumns) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int code;
+        int lines, read, exact;
+    };
+    const std::vector<Case> cases = {
+        {"five columns in a layout of five", free5, 1, 2, 2, 2},
+        {"five columns in the other layout of five", free5, 8, 2, 2, 2},
+        {"five columns where nine are wanted", free5, 2, 2, 0, 0},
+        {"ten columns read as five", numor10, 1, 2, 2, 0},
+        {"ten columns in their own layout", numor10, 4, 2, 2, 2},
+        {"real indices in their own layout", real_indices, 5, 1, 1, 1},
+        {"a comment and a blank line first", "# a comment\n\n" + free5, 1, 2, 2, 2},
+        {"a line that does not read at the end", free5 + "a b c\n", 1, 3, 2, 2},
+        {"nothing reads", "a b c\n", 1, 1, 0, 0},
+        {"an empty file", "", 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LayoutFit f = fit(c.text, c.code);
+        EXPECT_EQ(f.lines, c.lines);
+        EXPECT_EQ(f.read, c.read);
+        EXPECT_EQ(f.exact, c.exact);
+    }
+}
+
+// The line h = k = l = 0 is one the fixed layout reads; in free format it is a reflection
+// without a sigma, which does not read.
+TEST(LayoutFit, CountsTheEndLineAsReadInTheFixedLayout) {
+    const LayoutFit fixed = fit(hklf4_batch, 0);
+    EXPECT_EQ(fixed.lines, 3);
+    EXPECT_EQ(fixed.read, 3);
+    const LayoutFit as_free = fit(hklf4_batch, 1);
+    EXPECT_EQ(as_free.lines, 3);
+    EXPECT_EQ(as_free.read, 2);
+
+    // Without it both read every line, but the batch number is a column too many for one.
+    const std::string no_end = hklf4_batch.substr(0, hklf4_batch.find("   0   0   0"));
+    const LayoutFit fixed_no_end = fit(no_end, 0);
+    EXPECT_EQ(fixed_no_end.lines, 2);
+    EXPECT_EQ(fixed_no_end.read, 2);
+    const LayoutFit free_no_end = fit(no_end, 1);
+    EXPECT_EQ(free_no_end.lines, 2);
+    EXPECT_EQ(free_no_end.read, 2);
+    EXPECT_EQ(free_no_end.exact, 0);
+}
+
+// In the free layouts every line is a reflection or a rejection, for the preview and the fit
+// alike. (The fixed layout's end line is neither.)
+TEST(LayoutFit, AgreesWithThePreviewInTheFreeLayouts) {
+    const std::vector<std::string> texts = {free5, numor10, real_indices, free5 + "a b c\n"};
+    for (const std::string& text : texts) {
+        for (int code = 1; code <= 8; ++code) {
+            SCOPED_TRACE("layout " + std::to_string(code) + " of\n" + text);
+            const LayoutPreview p = preview(text, code);
+            const LayoutFit f = fit(text, code);
+            EXPECT_EQ(p.reflections + static_cast<int>(p.rejected.size()), p.lines_read);
+            EXPECT_EQ(f.lines, p.lines_read);
+            EXPECT_EQ(f.read, p.reflections);
+        }
     }
 }
 
@@ -215,6 +316,8 @@
                              "   0   0   4 1958.07 107.925   2\n";
     const RejectedLine glued{2, "column 3 (l) is not an integer",
                              "   0   0   3-5.76448 28.3280   1"};
+    const RejectedLine glued_next{5, "column 3 (l) is not an integer",
+                                  "   0   0   6-2.13405 21.0170   2"};
     const RejectedLine exponent{3, "sigma is not positive", "1 2 3 1.5E-03 -1.0E-04"};
     const RejectedLine end{9, "sigma is not positive",
                            "     0    0    0        0.0000        0.0000"};
@@ -258,6 +361,10 @@
         {"the last line read is not known", 1, {end, titl}, true, 0, 0, 0, {0}, ""},
         {"an exponent's sign is no glued number", 1, {exponent}, true, 8, 0, 0, {0}, ""},
         {"the fixed layout holds numbers run together", 0, {glued}, true, 8, 0, 0, {}, ""},
+        {"the first of two glued lines is named", 1, {glued, glued_next}, true, 8, 2, 0, {0}, ""},
+        {"text after the end line alone", 1, {end, titl, hklf}, true, 8, 0, 2, {0}, ""},
+        {"nothing rejected, but another layout fits", 1, {}, true, 8, 0, 0, {0}, ""},
+        {"nothing rejected in the right layout", 0, {}, true, 8, 0, 0, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,8 +373,26 @@
         EXPECT_EQ(d.glued_lines, c.glued);
         EXPECT_EQ(d.lines_after_end, c.after_end);
         EXPECT_EQ(d.better, c.better);
+        EXPECT_EQ(d.glued_all_counted, c.all_kept);
+        if (c.glued > 0) {
+            EXPECT_EQ(d.glued_first_line, glued.line);
+            EXPECT_EQ(d.glued_word, "3-5.76448");
+        }
+        if (c.after_end > 0) {
+            EXPECT_EQ(d.end_line, end.line);
+        }
+        // The sentence names the signs there are and no others; without any it is empty.
+        const std::string text = layout_doubt_text(d, *layout_for(c.code));
+        const auto says = [&text](const char* words) {
+            return text.find(words) != std::string::npos;
+        };
+        EXPECT_EQ(d.any(), !text.empty()) << text;
+        EXPECT_EQ(says("numbers run together"), c.glued > 0) << text;
+        EXPECT_EQ(says("end line"), c.after_end > 0) << text;
+        EXPECT_EQ(says("read better as HKL_T 0"), !c.better.empty()) << text;
+        // Word for word where the case gives the whole of it.
         if (!c.text.empty()) {
-            EXPECT_EQ(layout_doubt_text(d, *layout_for(c.code)), c.text);
+            EXPECT_EQ(text, c.text);
         }
     }
     EXPECT_EQ(layout_doubt_text(LayoutDoubt{}, *layout_for(1)), "");
